A request target may be a whole URL, but parseTarget only reads one properly when the scheme is in lower case and a slash follows the host. "HTTP://host/a" is refused, although a scheme's letter case carries no meaning. "http://host?list-type=2" is read as the root with its query lost, and "http://host?prefix=a/b" is read as the object "b". Please accept either scheme in any letter case, and read a URL whose query directly follows the host as the root with that query. Targets that start with a slash, and "http://host" alone, must give what they give today.

parseTarget serves two shapes of target: a plain path such as "/a%20b?c", and a whole URL such as "http://host/a%20b?c". For the second shape it strips everything up to the first slash after the scheme, then treats the rest as if it were a path. That works as long as the URL is spelled in the one way the loop expects, and it goes wrong for two other spellings that are equally valid.

The first is the letter case of the scheme. The loop compares with starts_with, so "HTTP://host/a" matches neither entry and reaches the later checks unstripped. There it fails because its first character is not '/', and the result is nullopt. URL schemes are case-insensitive, so a client that writes them in upper case is refused for a difference without meaning.

The second is a URL with no path before its query. The search for the end of the host looks for '/' alone. In "http://host?list-type=2" there is no such slash after the scheme, so the whole text is removed and replaced by "/". The key is then empty, which is right for the root, but the query is empty as well, so a request for a listing turns into a bare request for the root.

The same search gives a stranger result when the query itself contains a slash. For "http://host?prefix=a/b" the first slash after the scheme is the one inside the value of prefix. Everything before it is taken for the host, the remaining text is "/b", and the result is the key "b" with an empty query. The caller gets a valid Target for an object that the client never named.

Both query cases have one cause: the host is assumed to end at a slash, whereas a '?' ends it too. Searching for either character with find_first_of("/?", scheme.size()) fixes where the host ends. That alone is not enough, though, because the remainder then starts with '?', and the existing check demands a leading '/'. A string_view cannot have a slash put in front of it without a copy, so I prefer to separate path and query first and supply "/" for the path only.

This gives two small helpers. afterHost returns what follows the host of a URL, or none if the text starts with neither scheme, and it compares the scheme with equalsIgnoringCase, which text.h already provides. splitTarget cuts the remainder at the first '?' into a path and a query, both still escaped. The alternative is to build a std::string such as "/?list-type=2" and keep the rest of parseTarget as it is, but that allocates for a rare case and hides the rule that an empty path means the root.

The distinction between "no scheme" and "nothing after the host" has to survive, which is why afterHost returns an optional and not just a view. An empty path may become "/" only when a host came before it. Without that condition the targets "" and "?x=y" would begin to name the root, while today both are refused for lacking the leading slash. With it, splitTarget returns none for them and parseTarget still refuses.

With the new lines, "HTTP://host/a%20b?c" gives the key "a b" and the query "c". "http://host?list-type=2" gives an empty key and the query "list-type=2", and "http://host?prefix=a/b" gives an empty key and the query "prefix=a/b". "http://host" still gives an empty key and an empty query, because afterHost returns an empty view and the path becomes "/". A target like "/a?b?c" is still cut at its first '?', so its query stays "b?c".

The refusal of blanks, control bytes, DEL and '#' must keep covering the query as well as the path. It currently runs over the text that remains after the host, so I move the test into hasOddByte and apply it to both halves. The separating '?' is the one character that neither half contains, and it was never refused. The host is not examined by this test today, and I leave that alone. The decoding, the zero byte check and the dot segment check stay as they are, working on the path without its first slash.

The signature of parseTarget and the Target it returns do not change, so its callers need no adjustment; the serving code already passes the parsed query on through withoutSignature. Tests should pin both schemes in mixed case, a query directly after the host with and without a slash in its value, and the bare host. They should also pin the refusals: "?x=y", the empty target, and "http://host?a#b", which is read as the bare root today because its query is discarded unseen, and which is refused once the query is kept and checked. That last result follows from treating such a query like any other.

@@ -1,6 +1,8 @@
 /*
  * Turns a request target into a decoded key and a raw query, refusing targets that cannot name an
- * object. It also builds the parts a request signature is taken over: encodePath, and
+ * object. The target may be a path or a whole URL: the scheme of a URL counts in any letter case,
+ * and its host may be followed by a path, by a query alone, or by nothing.
+ * The file also builds the parts a request signature is taken over: encodePath, and
  * canonicalQuery, which percent-encodes with upper-case hex and sorts the parameters.
  * withoutSignature drops the parameters that carry a signature, and queryValue reads one
  * parameter. eachParameter splits on '&' and '=' for all three query functions.
@@ -19,6 +21,9 @@
 
 // Upper-case, so a byte 0x2f is always written "%2F".
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// What a target that is a whole URL starts with, in any letter case.
+constexpr std::array<std::string_view, 2> SCHEMES = {"http://", "https://"};
 
 bool isPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -47,6 +52,13 @@
   return out;
 }
 
+// Bytes 0x80 and above pass; blanks, control bytes, DEL and '#' do not.
+bool hasOddByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '#';
+  });
+}
+
 // Looks at each segment between slashes: "a/../b" is refused, while "a/.b" and an empty segment in
 // "a//b" are not.
 bool hasDotSegment(std::string_view path) {
@@ -57,6 +69,35 @@
     if (slash == std::string_view::npos) return false;
     path.remove_prefix(slash + 1);
   }
+}
+
+// What follows the host of a whole URL: "/a?b" for "http://host/a?b", "?b" for "HTTP://host?b" and
+// an empty view for "http://host". None when the text starts with neither scheme.
+std::optional<std::string_view> afterHost(std::string_view text) {
+  for (const std::string_view scheme : SCHEMES) {
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) continue;
+    // A '?' ends the host too, so a slash inside the query is not taken for the path.
+    return text.substr(std::min(text.find_first_of("/?", scheme.size()), text.size()));
+  }
+  return std::nullopt;
+}
+
+// The two halves of a target, still escaped.
+struct RawTarget {
+  std::string_view path;   // with the first '/'
+  std::string_view query;  // without the '?'
+};
+
+// None when the path does not start with '/'.
+std::optional<RawTarget> splitTarget(std::string_view text) {
+  const auto rest = afterHost(text);
+  const std::string_view local = rest.value_or(text);
+  const size_t mark = std::min(local.find('?'), local.size());
+  RawTarget raw{local.substr(0, mark), local.substr(std::min(mark + 1, local.size()))};
+  // Only a URL may leave its path out, and then it names the root; a bare "?b" stays refused.
+  if (rest && raw.path.empty()) raw.path = "/";
+  if (!raw.path.starts_with('/')) return std::nullopt;
+  return raw;
 }
 
 template <typename F>
@@ -104,22 +145,13 @@
 }
 
 std::optional<Target> parseTarget(std::string_view text) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (!text.starts_with(scheme)) continue;
-    text.remove_prefix(std::min(text.find('/', scheme.size()), text.size()));
-    if (text.empty()) text = "/";
-  }
-  // Bytes 0x80 and above pass; blanks, control bytes, DEL and '#' do not.
-  const bool isOdd = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '#';
-  });
-  if (!text.starts_with('/') || isOdd) return std::nullopt;
-  const size_t mark = std::min(text.find('?'), text.size());
-  const auto key = decodeEscapes(text.substr(1, mark - 1));
+  const auto raw = splitTarget(text);
+  if (!raw || hasOddByte(raw->path) || hasOddByte(raw->query)) return std::nullopt;
+  const auto key = decodeEscapes(raw->path.substr(1));
   // Dot segments are checked after decoding, so "%2e%2e" is refused too.
   if (!key || key->find('\0') != std::string::npos || hasDotSegment(*key)) return std::nullopt;
   // The query is kept as it came, escapes and all.
-  return Target{*key, std::string(text.substr(std::min(mark + 1, text.size())))};
+  return Target{*key, std::string(raw->query)};
 }
 
 bool repeatsMethod(std::string_view query, std::string_view method) {
